The crash tests' child-process helper goes wrong in two cases. If the child cannot be started, the helper carries on as if it had one, and its cleanup may then signal unrelated processes. If the code run in the child throws, the child escapes into the test framework as a second copy of the test run. Both cases should end right there, recognisably, with a test for the throwing one.

RunChild forks and tests only for aChild == 0. There are two ways past that test that the helper does not account for. When fork fails it returns -1, and the parent treats -1 as the id of a child. When theBody throws in the child, the exception skips the _exit(0) at the end of the child's branch and leaves RunChild, although the comment there says that the child never returns into the test framework.

The failed fork is the more dangerous case. With aChild at -1, the clean-up line is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. Whether that line is reached depends on the polling before it. With no other children, waitpid itself fails with -1, which the loop probably takes for aChild, so the helper returns a status of 0 that says nothing about fork. With another child still running, the loop can run out and reach the kill. Checking aChild < 0 straight after fork removes both outcomes. I record the failure there with ADD_FAILURE and return -1, because the callers probably already stop on -1. Their own message may still speak of a hung child, but the recorded "fork failed" comes first and names the cause.

In the throwing case, take a body that throws std::runtime_error. Today the exception unwinds the test body inside the child, and the destructor of ScratchFolder removes its folder with everything in it, so the child deletes the folder the parent is about to read. If the framework then catches the exception, as it does by default, the child goes on to run the remaining tests. With the new handlers the child prints the exception's text to stderr and ends with exit status 3, and the parent gets a status for which WIFEXITED holds and WEXITSTATUS is 3.

I considered marking the child's part noexcept, which is shorter. An escaping exception would then call std::terminate and abort, so the child would die of SIGABRT through the crash handler and write a report. That looks just like a deliberate abort, which is one of the crashes this helper exists to observe. A separate exit status cannot be mistaken for a crash, nor for the 0 of a body that simply returns. SetCrashReportFolder and InstallCrashHandler go inside the same try, since an exception from either would escape in the same way. A body that faults is unaffected, because a signal does not pass through the catch clauses.

The new test throws on purpose and checks three things: the child exits rather than dying of a signal, the exit status is the one reserved for a throw, and the scratch folder still exists in the parent. It raises no fault, so it needs no skip under the sanitizers. I leave the fork failure without a test, because provoking it means exhausting the process limit, which could disturb whatever else runs on the machine. The comment above RunChild has to give both meanings of -1, and the one above the kill should say why aChild must be a real child there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -116,18 +117,39 @@
     return aText.str();
 }
 
+// The exit status of a child whose body threw instead of crashing or returning.
+const int kChildThrew = 3;
+
 // Runs theBody in a child process with the crash handler installed and
-// returns its wait status (-1 when it had to be killed).
+// returns its wait status (-1 when it had to be killed or could not be started).
 int RunChild(const std::string& theFolder, const std::function<void()>& theBody)
 {
     // The child installs the crash handler for itself only, so the test process keeps its own
     // signal handling.
     pid_t aChild = fork();
+    if (aChild < 0)
+    {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (aChild == 0)
     {
-        SetCrashReportFolder(theFolder);
-        InstallCrashHandler();
-        theBody();
+        // An exception must not leave the child's branch: it would unwind the test itself.
+        try
+        {
+            SetCrashReportFolder(theFolder);
+            InstallCrashHandler();
+            theBody();
+        }
+        catch (const std::exception& anException)
+        {
+            fprintf(stderr, "the child's body threw: %s\n", anException.what());
+            _exit(kChildThrew);
+        }
+        catch (...)
+        {
+            _exit(kChildThrew);
+        }
         // _exit skips the exit handlers and never returns into the test framework; reaching it
         // means the body did not crash.
         _exit(0);
@@ -143,7 +165,7 @@
         SleepMs(10);
     }
     // A child still running is killed and reaped, so none is left behind, and -1 tells the caller
-    // it hung.
+    // it hung. aChild is a real child here; a kill of -1 would reach every process it may signal.
     kill(aChild, SIGKILL);
     waitpid(aChild, &aStatus, 0);
     return -1;
@@ -165,6 +187,17 @@
 }
 
 } // namespace
+
+TEST(CrashReport, AChildWhoseBodyThrowsEndsWithItsOwnStatus)
+{
+    ScratchFolder aFolder;
+    int aStatus = RunChild(aFolder.Root().string(), [] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_NE(aStatus, -1) << "the child hung";
+    ASSERT_TRUE(WIFEXITED(aStatus)) << aStatus;
+    EXPECT_EQ(WEXITSTATUS(aStatus), kChildThrew);
+    // The child did not unwind the test, which would have removed the folder.
+    EXPECT_TRUE(std::filesystem::exists(aFolder.Root()));
+}
 
 TEST(CrashReport, CrashedChildWritesItsReport)
 {
